os::RenameReplacing fails on POSIX whenever the old and new names lie on different file systems, because rename refuses to cross that border. A regular file prepared in a temporary folder on its own mount therefore cannot be moved to its final place. Such a move should succeed. As with a saved file, the target must keep its old content until the new content is complete, and a failed copy must leave the source alone. The moved file should keep its permission bits and modification time where the destination allows it. If the old name cannot be removed afterwards, the answer should be false.

RenameReplacing on the POSIX side releases the holds on the target, forgets the held bytes of both names and then returns whether a single call to rename gave 0. That call is the whole move. When the two names are on different file systems, rename returns -1 and sets errno to EXDEV, so the function answers false although nothing is wrong with either file.

The limit is already known a few functions earlier. The comment in WriteFileReplacing says that its temporary file sits beside the target because rename works only within one file system. There the function picks the temporary name itself and can avoid the problem. RenameReplacing gets both names from its caller, so it has no such choice and has to deal with the border when it meets it.

The situation is ordinary. The program works with os::TempFolder, and on many Linux systems /tmp is a separate mount held in memory. A file built there and then moved into a data folder crosses file systems. The updater checks the result of RenameReplacing, and other callers probably do too, so to them this case is a plain failure.

Take from as "/tmp/new.dat" with 150000 bytes, to as "/data/list.dat", and the two folders on different mounts. Today rename fails with EXDEV, the function returns false, and both files stay as they were. With the change, the content is copied to "/data/list.dat.~42~tmp" in process 42, that name is renamed to "/data/list.dat", "/tmp/new.dat" is unlinked, and the answer is true.

I keep rename as the first attempt. Within one file system it is atomic and moves no data, so that path must behave as it does now. Only errno equal to EXDEV leads to the copy. Any other error, such as a missing permission on the folder, still gives false at once, because copying would not be the right answer to it.

The simplest fallback would be to copy straight onto the target with O_TRUNC, but a full disk halfway through would then destroy the old target. WriteFileReplacing already has the safer order: write a temporary file beside the target, flush it, rename it, and unlink it if a step fails. I move its name and its last step into TempBeside and PutInPlace, so that both functions follow the same order and use the same temporary name.

Reading the whole source into memory and handing it to WriteFileReplacing would need less code. However, it needs memory as large as the file, and it would lose the file's mode and time. I prefer a loop over a 64 KiB buffer. For the 150000 bytes above, it would typically read 65536, 65536 and 18928 bytes, and then get 0 at the end of the file.

WriteWith opens, writes and closes in one go, so a loop over pieces cannot use it as it stands. I split it into WriteAll, which continues after a short write, and FinishWriting, which does the optional fsync and counts a failed close. WriteWith then just opens and calls both. Its results stay the same: a failed write still skips the fsync, the descriptor is always closed, and a size of 0 still leaves only the effect of opening the file.

A real rename keeps the mode and the modification time, so the copy should carry them as well. I take them with fstat from the open source and apply them with fchmod and futimens after the last write, because a later write would change the modification time again. Some file systems cannot store modes and refuse fchmod. I do not want to fail a complete copy for that, so the results of these two calls are not checked.

Only regular files are copied. RenameReplacing can also be given a folder or a symbolic link, and copying those is a different job. I check with lstat before opening anything, for two reasons: lstat does not follow a link, and opening a pipe for reading could block. For these types the answer across file systems stays false, as it is today. A missing source also ends there, since lstat fails for it.

One case would be dangerous without a check. Linux also reports EXDEV between two mounts of the same file system, for example with a bind mount, so both names can be the very same file. Copying, replacing and then unlinking the old name would delete the file that was just put in place. I therefore compare st_dev and st_ino first and return true without touching anything, which matches what rename does when both names are links to one file.

The last step is unlinking the source, and it can fail, for instance in a read-only folder. By then the target already has the new content. I return the result of unlink, so the caller gets false while the old name still exists. Answering true would hide a leftover file, whereas false loses no data, and a second attempt simply repeats the copy. It does mean that false no longer guarantees an untouched target in this one case, so the code needs a comment about it.

The held bytes need nothing new. Both names are forgotten before rename is tried, so a later read on this thread does not get old content, whichever way the move is done. The copy itself reads through a plain descriptor and not through the held bytes. The comment at the top of the file needs an update, because it says that the writers share WriteWith and mentions a temporary file only for WriteFileReplacing.

A test needs two folders on different file systems, for example one under /dev/shm and one on disk, and should be skipped when their st_dev values are equal. It should pin down that a file larger than the buffer arrives whole, that an existing target is replaced, that the source is gone, that mode and modification time survive, and that no temporary file remains. A folder as the source should still give false and stay in place. The existing checks for moves within one file system and for WriteFileReplacing should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the os layer with POSIX calls, turning each path into UTF-8 with forward slashes
  * through NativePath. Functions that change a file first drop this thread's held bytes for it, so
- * later reads do not answer from old content. Writers share WriteWith, and WriteFileReplacing adds
- * a temporary file and a rename. ReadOnlyFile tries the held bytes first, then opens a descriptor
- * and reads it by offset.
+ * later reads do not answer from old content. Writers share WriteAll and FinishWriting.
+ * WriteFileReplacing adds a temporary file and a rename, and RenameReplacing does the same with a
+ * copy when its two names lie on different file systems. ReadOnlyFile tries the held bytes first,
+ * then opens a descriptor and reads it by offset.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "foundation/file_holds.h"
 #include "foundation/held_file_bytes.h"
@@ -117,27 +119,32 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+static bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  // write may take fewer bytes than asked, so the loop goes on from where the last call stopped. A
+  // size of 0 skips it and leaves just the effect of opening the file.
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes fd in any case; ok tells whether the writes before it went well.
+static bool FinishWriting(int fd, bool ok, bool flush) {
+  if (ok && flush) ok = fsync(fd) == 0;
+  // Some file systems report a failed write only at close, so its result counts too.
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
 static bool WriteWith(const std::string& path, int flags, const void* data, size_t size,
                       bool flush) {
   int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  bool ok = true;
-  // write may take fewer bytes than asked, so the loop goes on from where the last call stopped. A
-  // size of 0 skips it and leaves just the effect of opening the file.
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  if (ok && flush) ok = fsync(fd) == 0;
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return FinishWriting(fd, WriteAll(fd, data, size), flush);
 }
 
 bool WriteFile(std::wstring_view path, const void* data, size_t size) {
@@ -151,26 +158,74 @@
   return WriteWith(Native(path), O_CREAT | O_APPEND, data, size, false);
 }
 
+// The temporary file sits beside the target because rename works only within one file system.
+// The process id keeps two processes apart: "a.dat" in process 42 goes through "a.dat.~42~tmp".
+static std::string TempBeside(const std::string& target) {
+  return target + ".~" + std::to_string(getpid()) + "~tmp";
+}
+
+// Gives the temporary file the target's name. written tells whether its content is complete and
+// flushed; without the flush a crash could leave the target's name on incomplete content. If
+// either step fails the target has not been touched and just the temporary file is removed.
+static bool PutInPlace(const std::string& temp, const std::string& target, bool written) {
+  if (written && rename(temp.c_str(), target.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
 bool WriteFileReplacing(std::wstring_view path, const void* data, size_t size) {
   LetGoOfFile(path);
-  std::string target = Native(path);
-  // The temporary file sits beside the target because rename works only within one file system.
-  // The process id keeps two processes apart: "a.dat" in process 42 goes through "a.dat.~42~tmp".
-  std::string temp = target + ".~" + std::to_string(getpid()) + "~tmp";
-  // The data is flushed before the rename; otherwise a crash could leave the target's name on
-  // incomplete content. If either step fails the target has not been touched and just the
-  // temporary file is removed.
-  if (!WriteWith(temp, O_CREAT | O_TRUNC, data, size, true) ||
-      rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  const std::string target = Native(path);
+  const std::string temp = TempBeside(target);
+  return PutInPlace(temp, target, WriteWith(temp, O_CREAT | O_TRUNC, data, size, true));
 }
 
 bool RemoveFile(std::wstring_view path) {
   LetGoOfFile(path);
   return unlink(Native(path).c_str()) == 0;
+}
+
+// Copies the content, permission bits and times of source into temp and flushes it.
+static bool CopyToTemp(const std::string& source, const std::string& temp) {
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (fstat(in, &st) == 0)
+    out = open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  std::vector<char> buffer(64 * 1024);
+  bool ok = true;
+  while (ok) {
+    ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, buffer.data(), static_cast<size_t>(n));
+  }
+  close(in);
+  // Set after the last write, which would change the time again. Not every file system can store
+  // these, so a refusal does not spoil the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  return FinishWriting(out, ok, true);
+}
+
+// The move that rename refuses with EXDEV, for regular files only.
+static bool MoveAcross(const std::string& source, const std::string& target) {
+  struct stat from;
+  struct stat to;
+  if (lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // Two mounts of one file system also give EXDEV, so both names may be the same file. Removing
+  // the old name would then remove the new one; like rename, leave such a file alone.
+  if (lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return true;
+  const std::string temp = TempBeside(target);
+  if (!PutInPlace(temp, target, CopyToTemp(source, temp))) return false;
+  // The target is complete by now; false here means that the old name is still there as well.
+  return unlink(source.c_str()) == 0;
 }
 
 bool RenameReplacing(std::wstring_view from, std::wstring_view to) {
@@ -179,7 +234,10 @@
   // bytes.
   ForgetHeldBytes(from);
   ForgetHeldBytes(to);
-  return rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  const std::string source = Native(from);
+  const std::string target = Native(to);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(source, target);
 }
 
 bool MakeFolders(std::wstring_view path) {
